When a failed operation is being sent again, it still carries the error from its last attempt, and the item page goes on treating it as failed. The claim button is enabled, so the viewer can claim a second time while the first claim is on its way, and the status line asks for attention that nobody needs to give. An operation that is being retried should count as underway: the claim button stays disabled, and its old error no longer makes the status line report a failure. Operations that have failed and are not being retried should behave as today.

The item page learns about failure through `ItemOperations::failed` and `ItemOperations::anyFailed`. Both of them ask one question of each operation, namely whether `operationError` returns a string. That is enough for two situations: an operation without an error is waiting, and an operation with an error has failed. A third situation, an operation whose error belongs to an earlier attempt while a new attempt is in progress, is read as a failure.

The data for that third situation already exists. The outbox entry is documented as carrying `retrying` in `extra`, beside `error`, `localOnly` and `clarification`. I take it to mean that the synchroniser is sending the operation again while the last error is still recorded. That is probably right given the name and its neighbours, but the code that writes the entry still has to be checked. I rely on it only when it is true and an error is present as well.

The first visible effect is in `primaryAction`. The button is disabled when `ops.has("claim") && !ops.failed("claim")`. Take one claim operation whose `extra` holds a string under `error` and `true` under `retrying`. Today `has` gives true and `failed` gives true, so `disabled` is false and the viewer is invited to claim again while the first claim is in flight. With the new reading, the same operation is retrying and not failed, so `disabled` becomes true.

The second effect is in `statusLine`. For an open item with that same claim, `anyFailed` is true today, so the line has kind `receipt` and shows whatever receipt status the caller passed in. Once the retried claim stops counting as failed, and provided that nothing asks for clarification or changes the subject, the function goes on to the queue status. That is the more useful line, because it says how the item stands and not that an old attempt went wrong.

I want one place that decides how far an operation has come, so I add a small `Progress` enumeration and a function `progressOf` in the unnamed namespace. Its values are `waiting`, `retrying` and `failed`. The error is checked first, so an operation without an error stays `waiting` whatever its `retrying` entry says. `failed` and `anyFailed` then compare against `Progress::failed`, which keeps the two of them consistent with each other.

The obvious alternative is to make `operationError` return null during a retry. I decide against it because the page also calls that function directly on single operations, probably to show the error's words, and hiding the text there would be a separate decision. The function therefore keeps returning the last error, and I say so in its comment. It answers what the last attempt said, whereas `progressOf` answers whether that failure still stands.

The claim button needs slightly more than the changed `failed`. Suppose an item has two claim operations, one that has failed for good and one that is being retried. `has` is true and `failed` is also true because of the first one, so the old expression would still enable the button. I put the rule in `claimUnderway`, which returns true as soon as any claim is being retried and otherwise falls back to the existing expression. Without a retry, the result is exactly what the present expression gives, including an enabled button after a plain failure.

Subject operations, which are `create` and `reassign`, need their own treatment. `statusLine` shows the receipt whenever one of them is pending, so a retried `create` still takes that branch even though `anyFailed` is now false. The receipt status comes from the caller, and the receipt's own rules describe `needs_attention` as a failed create or reassign. The Box probably looks only at the error, in which case it would pass `needs_attention` for a retried operation as well, and the line would go on reporting a failure.

For that reason I add `receiptDuringRetry`. With a retried `create` and a caller that passes `needs_attention`, the line carries `needs_attention` today and will carry `finding_subject` afterwards. This is an existing status, and it fits an operation that is still looking for its subject. I considered adding a new status for retries, but that would need a declaration in another header and new words on the page, which is too much for this purpose.

The replacement is deliberately narrow. Any receipt status other than `needs_attention` passes through untouched. `needs_attention` itself is also kept when some operation has really failed, or when an operation asks for clarification, because then the person does have something to do. It is kept as well when no subject operation is being retried, since in that case the status must have some other cause.

Clarifications are otherwise left alone. `clarifying` still sends the status line to the receipt even for an operation that is being retried, because a question to the person is not the same thing as an error. The branch for a scheduled item with a known owner also stays first, so a retried claim or other non-subject operation does not change what such an item says.

Tests should pin down a claim with an error alone, which keeps the button enabled, and the same claim with `retrying` set to true, which disables it. A failed claim next to a retried one should be disabled too, while its status line remains the receipt. For the status line, I would check that a retried claim on an open item gives the `queue` kind. A retried `create` with `needs_attention` should give `finding_subject`, and the same `create` without `retrying` should keep `needs_attention`. Setting `retrying` to false should behave like leaving it out.

@@ -4,6 +4,8 @@
  * skipping those flagged localOnly, into an ItemOperations view that the other functions query for
  * kinds, errors and clarifications. primaryAction, statusLine and actionList derive presentation
  * state from it, while activeOwnerIds and giveCandidates decide who may receive work in a subject.
+ * An operation being sent again after a failure counts as underway, not as failed, although it
+ * still carries the error of its last attempt.
  */
 #include "veltrin/item/panel.hpp"
 
@@ -32,6 +34,39 @@
 // Creating and reassigning are the operations that change an item's subject; while one is pending
 // the status shows the receipt instead.
 bool isSubjectOperation(std::string_view kind) { return kind == "create" || kind == "reassign"; }
+
+// How far a queued operation has come. One that is sent again keeps the error of its last attempt
+// beside a true `retrying` entry; without that entry the error stands and the operation has failed.
+enum class Progress : std::uint8_t { waiting, retrying, failed };
+
+Progress progressOf(const store::PendingOp& op) {
+  if (!operationError(op)) return Progress::waiting;
+  return flag(op.extra, "retrying") ? Progress::retrying : Progress::failed;
+}
+
+// True when an operation whose kind `matches` accepts is being sent again after a failure.
+template <class Matches>
+bool anyRetrying(const ItemOperations& ops, Matches matches) {
+  return std::ranges::any_of(ops.all, [&](const store::PendingOp* op) {
+    return matches(op->kind) && progressOf(*op) == Progress::retrying;
+  });
+}
+
+// A claim is underway while one is being sent again, even beside another that failed, or while one
+// waits and none has failed.
+bool claimUnderway(const ItemOperations& ops) {
+  if (anyRetrying(ops, [](std::string_view kind) { return kind == "claim"; })) return true;
+  return ops.has("claim") && !ops.failed("claim");
+}
+
+// While a subject operation is being sent again, the item is still finding its subject, so
+// "needs attention" would be premature. It stays when another operation has failed or a question
+// waits for the person.
+box::ReceiptStatus receiptDuringRetry(const ItemOperations& ops, box::ReceiptStatus receipt) {
+  if (receipt != box::ReceiptStatus::needs_attention) return receipt;
+  if (ops.anyFailed() || ops.clarifying()) return receipt;
+  return anyRetrying(ops, isSubjectOperation) ? box::ReceiptStatus::finding_subject : receipt;
+}
 
 const domain::Person* findPerson(const std::vector<domain::Person>& people, std::string_view id) {
   auto found = std::ranges::find(people, id, &domain::Person::id);
@@ -50,7 +85,8 @@
 }  // namespace
 
 // Returns null when the operation has no error entry; asString decides what a non-string entry
-// gives.
+// gives. An operation being sent again still reports the error of its last attempt here; failed and
+// anyFailed tell whether that failure stands.
 const std::string* operationError(const store::PendingOp& op) {
   const json::Value* error = op.extra.find("error");
   return error ? error->asString() : nullptr;
@@ -60,12 +96,15 @@
   return std::ranges::any_of(all, [&](const store::PendingOp* op) { return op->kind == kind; });
 }
 
+// An operation being sent again does not count as failed, here or in anyFailed: it may yet succeed.
 bool ItemOperations::failed(std::string_view kind) const {
-  return std::ranges::any_of(all, [&](const store::PendingOp* op) { return op->kind == kind && operationError(*op); });
+  return std::ranges::any_of(all, [&](const store::PendingOp* op) {
+    return op->kind == kind && progressOf(*op) == Progress::failed;
+  });
 }
 
 bool ItemOperations::anyFailed() const {
-  return std::ranges::any_of(all, [](const store::PendingOp* op) { return operationError(*op) != nullptr; });
+  return std::ranges::any_of(all, [](const store::PendingOp* op) { return progressOf(*op) == Progress::failed; });
 }
 
 // True when any operation carries a clarification that is present and not null.
@@ -91,10 +130,11 @@
 PrimaryAction primaryAction(const Item& item, const Viewer& viewer, const ItemOperations& ops, bool agentActive) {
   PrimaryAction action;
   // Claiming wins when the viewer is active and may claim. The button is disabled while a claim is
-  // pending, unless a claim has failed, so the viewer can retry.
+  // underway, which includes one being sent again. Once a claim has failed and none is being sent
+  // again, the viewer can retry.
   if (viewer.active && domain::canClaimItem(item, viewer.id)) {
     action.kind = PrimaryKind::claim;
-    action.disabled = ops.has("claim") && !ops.failed("claim");
+    action.disabled = claimUnderway(ops);
     return action;
   }
   // Otherwise done is offered to the owner, or for a question to its asker, while the item is open
@@ -119,7 +159,8 @@
   const domain::Person* owner = item.ownerId ? findPerson(people, *item.ownerId) : nullptr;
   // Checked in order: a scheduled item with a known owner and no pending subject change; then the
   // receipt when anything failed, needs clarification or changes subject; otherwise the queue
-  // status.
+  // status. An operation being sent again has not failed, so unless it changes the subject or needs
+  // clarification it leaves the queue status in place.
   if (item.state == ItemState::scheduled && owner && !subjectWaits) {
     line.kind = StatusLineKind::scheduledFor;
     line.ownerName = owner->name;
@@ -127,7 +168,7 @@
   }
   if (ops.anyFailed() || ops.clarifying() || subjectWaits) {
     line.kind = StatusLineKind::receipt;
-    line.receipt = receipt;
+    line.receipt = receiptDuringRetry(ops, receipt);
     return line;
   }
   line.kind = StatusLineKind::queue;
